The simulator accepts mistyped arguments and runs with something else. A number it cannot read becomes 0, trailing text is dropped, `display` skips options it does not know and ignores a last option without a value, and a second panel on the same `--mux` port replaces the first. A fault test can then pass although its fault never happens. Unreadable or out-of-range numbers, these `display` mistakes and a repeated port should end the program with status 2 and a message naming the problem. Correct command lines must keep working, and the help should state how fault numbers are read.

The numeric options go through `std::atoi`, `std::atof` or `std::strtol` with a null end pointer. None of these calls tells the caller whether the text was a number. `atoi("x7")` is 0, `atoi("1.5")` is 1 and `atof("1m")` is 1.0, and the program carries on with those values.

For most tools that would be a small annoyance, but this one exists to misbehave on request. With `--drop 3,x7`, `NumberList` returns {0, 3}. Reply numbers count from 1, so the 0 matches no reply: reply 3 is dropped, reply 7 is sent normally, and whoever wrote the test believes that both were lost. With the new lines the same argument stops the program with `--drop takes a whole number of at least 1, not "x7"`.

The `--error` option has the same fault in a less obvious form. For `--error 7@G5#2`, `strtol` in base 16 cannot read `G5` and returns 0, so the forced error is tied to command 0 on its second occurrence instead of to the intended command. A missing command, as in `7@`, also ends as 0. I want both refused, with a message that says a hexadecimal command is expected.

The cause is the same everywhere: conversion and checking are not one step. I therefore want one function, `WholeNumber`, that either reads all of its text or returns nothing, and a thin layer above it that turns a failure into a message and exit status 2. Patching each branch with its own end-pointer check would repeat the same few lines for every option, and the next option added would probably go without them.

I considered `std::from_chars`, which reports its stopping point neatly. It does not skip leading white space and does not take a plus sign, while `atoi` does both. A quoted list such as `"3, 7"` works today because `atoi(" 7")` is 7, and it should go on working. `strtol` with an end pointer keeps that behaviour, and it also keeps `0xB5` readable as a command in base 16. Since `atoi` also tolerates a space after the digits, I allow trailing white space too, and nothing else after the number.

Overflow needs its own check. `strtol` reports a value outside `long` through `errno`, and on platforms where `long` is wider than `int` a value can fit the first and not the second. `WholeNumber` clears `errno` first and then refuses both cases, so a number that does not fit is never cut down to a different one.

Each option also needs a lower bound. Negative counts, delays and ids mean nothing here, so 0 is the minimum for `--memory`, `--garbage`, `--reply-delay` and both halves of `--plc`. The reply numbers of `--drop` and `--corrupt` start at 1. For `--error`, the code is limited to 0 to 255 and the command to 00 to FF, because packets are vectors of bytes and the unit's own error replies cast the code to one byte. I set no upper bound on memory size or PLC ids, because the lines here give me no reason for a particular limit.

The two options in seconds need a separate reader, since fractions such as 0.5 are valid there. `strtod` also accepts `inf` and `nan`, and neither is a usable duration, so `SecondsOption` requires a finite value of at least 0. `--max-seconds 1m` gives one second today, which is a poor guess at one minute, and it will be refused. `--max-seconds 0` still passes through as 0.

`ParseFirmware` already has a way to fail: it returns false and its callers print the message. I keep that contract and both of its messages, and make it return false when the part after the dot is not a whole number of 0 or more. The number has to be checked before `config` is written, so that a failure still leaves the config untouched. `B.2` gives 'B' and 2 as before, while `B.2x`, which is read as 2 at present, fails.

`Display` has a related weakness in its loop. It steps through the arguments in pairs and compares each option with three names, so `--prot 2` is skipped together with its value, and the picture may come from a different unit than the one asked for. The loop condition `i + 1 < argc` also makes a last option without a value disappear. The main loop already has a small lambda that takes the next argument and complains when there is none, and moving that logic into a function lets both loops share it. Unknown options in `display` then get the usual unknown-option message and the usage text.

The port given to `display` may legitimately be -1, which takes the first unit that holds the message, so its minimum is -1 rather than 0. A negative `--show` already ends with status 2 through the `number < 0` test. It keeps that status but now gets a message that names the option, and the existing test still catches a missing `--show`.

In the multiplexer list the port is read with `atoi(entry.c_str())`, which relies on the conversion stopping at the colon, so `2x:QM210` counts as port 2. Reading only the text before the colon fixes that, and since port 0 is already refused with a clear message, an unreadable port can simply become 0. A repeated port is a different mistake with the same effect: for `2:QM210,2:QMSV` the assignment to `units[port]` discards the first panel without a word. `emplace` reports whether the key was free, so the repeat can be refused at that point.

Some odd forms stay valid on purpose. Empty pieces in a reply list are skipped, so `3,,7,` gives {3, 7} and an empty string gives an empty set, which a script with an optional list may depend on. `--plc 31` still means model 0, whereas `31:` is now refused because a colon promises a number. In `--error`, leaving out `#K` still gives occurrence 0, which means every occurrence, and so does an explicit `#0`. The help gains one line saying which parts are decimal and which hexadecimal, because a strict reader should state what it expects.

Tests should run the program and look at the exit status and the error text. The refused cases worth pinning are `--drop 3,x7`, `--drop 0`, `--error 7@G5`, `--error 300@B5`, `--max-seconds 1m`, `--firmware B.2x`, a repeated multiplexer port, and `display` with a misspelt option or a missing last value. As a counterweight, `--drop "3, 7"`, `--plc 31`, `--restart-delay 0.5` and `--error 7@B5#2` should still be accepted, so that the stricter reading does not reject good command lines.

@@ -7,6 +7,10 @@
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,19 +51,78 @@
       "  --empty-port-std     a multiplexer port without a panel answers error 3 instead of nothing\n"
       "Faults: --drop N[,N]  --corrupt N[,N]  --garbage N  --error CODE@CMD[#K]  --silent\n"
       "        --reply-delay MS  --throttle (answer at the wire's speed, 10 bits a byte)\n"
+      "        (CODE and K are decimal, CMD is hexadecimal; --drop and --corrupt count replies from 1)\n"
       "  --trace FILE         one line per packet in and out, and every protocol violation\n");
 }
 
-// Splits at commas and reads each piece with atoi: empty pieces are skipped, duplicates collapse,
-// and text that is not a number becomes 0. For example, "3,,7," gives {3, 7} and "" gives an empty
-// set.
-std::set<int> NumberList(const std::string& text) {
+// Refuses a value that the option cannot use and exits with status 2, as for other bad arguments.
+[[noreturn]] void BadValue(const std::string& option, const std::string& text, const std::string& wanted) {
+  std::fprintf(stderr, "lumora-panel-sim: %s takes %s, not \"%s\"\n", option.c_str(), wanted.c_str(),
+               text.c_str());
+  std::exit(2);
+}
+
+// Returns the argument after argv[i] and advances i onto it, so the caller's loop never reads the
+// value again as an option; a missing value exits with status 2.
+std::string NextValue(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "lumora-panel-sim: %s needs a value\n", argv[i]);
+    std::exit(2);
+  }
+  return argv[++i];
+}
+
+// True when only white space is left at `rest`, the place where strtol or strtod stopped reading.
+bool AtEnd(const char* rest) {
+  while (std::isspace(static_cast<unsigned char>(*rest)))
+    ++rest;
+  return *rest == '\0';
+}
+
+// Reads all of `text` as one number in the given radix. White space around the number is allowed;
+// any other text, no digits at all or a number that does not fit an int gives nothing.
+std::optional<int> WholeNumber(const std::string& text, int radix = 10) {
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(text.c_str(), &end, radix);
+  if (end == text.c_str() || !AtEnd(end)) return std::nullopt;
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The decimal number in an option's value, or in one part of it. Exits with status 2 when the text
+// is not a number or lies outside minimum..maximum.
+int NumberOption(const std::string& option, const std::string& text, int minimum, int maximum = INT_MAX) {
+  std::optional<int> number = WholeNumber(text);
+  if (!number || *number < minimum || *number > maximum) {
+    std::string wanted = "a whole number of at least " + std::to_string(minimum);
+    if (maximum != INT_MAX)
+      wanted = "a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum);
+    BadValue(option, text, wanted);
+  }
+  return *number;
+}
+
+// Like NumberOption for a time in seconds, which may have a fraction. strtod also reads "inf" and
+// "nan"; neither is a usable time.
+double SecondsOption(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !AtEnd(end) || !std::isfinite(seconds) || seconds < 0)
+    BadValue(option, text, "a number of seconds, 0 or more");
+  return seconds;
+}
+
+// Splits at commas; empty pieces are skipped and duplicates collapse, so "3,,7," gives {3, 7} and
+// "" gives an empty set. Any other piece must be a reply number of 1 or more, or the program exits
+// with status 2.
+std::set<int> NumberList(const std::string& option, const std::string& text) {
   std::set<int> numbers;
   size_t start = 0;
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (!item.empty()) numbers.insert(std::atoi(item.c_str()));
+    if (!item.empty()) numbers.insert(NumberOption(option, item, 1));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -67,27 +130,38 @@
 }
 
 // Needs a letter, a dot and a number: "B.2" sets 'B' and 2. Anything shorter than three
-// characters, or without the dot second, returns false and leaves the config untouched; non-digits
-// after the dot give 0.
+// characters, without the dot second, or with anything but a whole number of 0 or more after the
+// dot returns false and leaves the config untouched.
 bool ParseFirmware(const std::string& text, UnitConfig& config) {
   if (text.size() < 3 || text[1] != '.') return false;
+  std::optional<int> number = WholeNumber(text.substr(2));
+  if (!number || *number < 0) return false;
   config.firmwareLetter = text[0];
-  config.firmwareNumber = std::atoi(text.c_str() + 2);
+  config.firmwareNumber = *number;
   return true;
 }
 
-// Reads arguments in pairs from argv[2], so unknown options are skipped together with the word
-// after them, and a trailing option with no value is ignored. Returns 2 without --state or --show,
-// 1 when nothing could be rendered, and 0 after printing the picture.
+// Reads options from argv[2] on. Ends with status 2 on an unknown option, a missing or unusable
+// value, or without --state or --show; with 1 when nothing could be rendered, and with 0 after
+// printing the picture.
 int Display(int argc, char** argv) {
   std::string state;
   int port = -1;
   int number = -1;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; ++i) {
     std::string option = argv[i];
-    if (option == "--state") state = argv[i + 1];
-    if (option == "--port") port = std::atoi(argv[i + 1]);
-    if (option == "--show") number = std::atoi(argv[i + 1]);
+    if (option == "--state") {
+      state = NextValue(argc, argv, i);
+    } else if (option == "--port") {
+      // -1 takes the first unit that holds the message, as without the option.
+      port = NumberOption(option, NextValue(argc, argv, i), -1);
+    } else if (option == "--show") {
+      number = NumberOption(option, NextValue(argc, argv, i), 0);
+    } else {
+      std::fprintf(stderr, "lumora-panel-sim: unknown option %s\n", option.c_str());
+      Usage();
+      return 2;
+    }
   }
   if (state.empty() || number < 0) {
     Usage();
@@ -119,15 +193,9 @@
   FaultOptions faults;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
-    // Takes the next argument by advancing the loop's index, so the value is never read again as
-    // an option; a missing value exits with status 2.
-    auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "lumora-panel-sim: %s needs a value\n", option.c_str());
-        std::exit(2);
-      }
-      return argv[++i];
-    };
+    // Both advance the loop's index past the value and exit with status 2 when it is missing.
+    auto value = [&] { return NextValue(argc, argv, i); };
+    auto number = [&](int minimum) { return NumberOption(option, value(), minimum); };
     if (option == "--panel") {
       panelType = value();
     } else if (option == "--mux") {
@@ -139,11 +207,12 @@
       }
     } else if (option == "--plc") {
       std::string ids = value();
-      base.manufacturerId = std::atoi(ids.c_str());
+      size_t colon = ids.find(':');
+      base.manufacturerId = NumberOption(option, ids.substr(0, colon), 0);
       // "31:2" gives manufacturer 31 and model 2; without a colon the model is 0.
-      base.modelId = ids.find(':') == std::string::npos ? 0 : std::atoi(ids.c_str() + ids.find(':') + 1);
+      base.modelId = colon == std::string::npos ? 0 : NumberOption(option, ids.substr(colon + 1), 0);
     } else if (option == "--memory") {
-      base.memoryKilobytes = std::atoi(value().c_str());
+      base.memoryKilobytes = number(0);
     } else if (option == "--link") {
       linkPath = value();
     } else if (option == "--state") {
@@ -151,16 +220,16 @@
     } else if (option == "--trace") {
       tracePath = value();
     } else if (option == "--max-seconds") {
-      maxSeconds = std::atof(value().c_str());
+      maxSeconds = SecondsOption(option, value());
     } else if (option == "--restart-delay") {
-      restartDelay = std::atof(value().c_str());
+      restartDelay = SecondsOption(option, value());
     } else if (option == "--drop") {
       // The numbers are reply numbers, counted from 1 by Server::SendReply.
-      faults.drop = NumberList(value());
+      faults.drop = NumberList(option, value());
     } else if (option == "--corrupt") {
-      faults.corrupt = NumberList(value());
+      faults.corrupt = NumberList(option, value());
     } else if (option == "--garbage") {
-      faults.garbage = std::atoi(value().c_str());
+      faults.garbage = number(0);
     } else if (option == "--error") {
       // "7@B5#2" gives code 7 in decimal, command B5 read as hex, and the second occurrence only.
       // Without '#', the occurrence is 0, which HandlePacket applies to every occurrence. With no
@@ -172,15 +241,20 @@
         return 2;
       }
       size_t hash = spec.find('#', at);
+      std::string commandText = spec.substr(at + 1, hash - at - 1);
+      std::optional<int> command = WholeNumber(commandText, 16);
+      // Codes and commands are single bytes in a packet.
+      if (!command || *command < 0 || *command > 0xFF)
+        BadValue(option, commandText, "a hexadecimal command from 00 to FF after the @");
       FaultOptions::ForcedError forced{
-          std::atoi(spec.c_str()),
-          static_cast<int>(std::strtol(spec.substr(at + 1, hash - at - 1).c_str(), nullptr, 16)),
-          hash == std::string::npos ? 0 : std::atoi(spec.c_str() + hash + 1)};
+          NumberOption(option, spec.substr(0, at), 0, 255),
+          *command,
+          hash == std::string::npos ? 0 : NumberOption(option, spec.substr(hash + 1), 0)};
       faults.errors.push_back(forced);
     } else if (option == "--silent") {
       faults.silent = true;
     } else if (option == "--reply-delay") {
-      faults.replyDelayMs = std::atoi(value().c_str());
+      faults.replyDelayMs = number(0);
     } else if (option == "--throttle") {
       faults.throttle = true;
     } else if (option == "--baud-check") {
@@ -242,7 +316,8 @@
           muxSpec.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
       start = comma == std::string::npos ? muxSpec.size() : comma + 1;
       size_t colon = entry.find(':');
-      int port = std::atoi(entry.c_str());
+      // Text that is not a number becomes port 0, which is refused below.
+      int port = WholeNumber(entry.substr(0, colon)).value_or(0);
       std::string name = colon == std::string::npos ? "" : entry.substr(colon + 1);
       UnitConfig config = base;
       if (size_t at = name.find('@'); at != std::string::npos) {
@@ -261,7 +336,11 @@
       }
       config.type = *type;
       config.behindMultiplexer = true;
-      units[port] = std::make_unique<Unit>(config, violation);
+      // emplace keeps the panel already on the port, so a repeated port is noticed here.
+      if (!units.emplace(port, std::make_unique<Unit>(config, violation)).second) {
+        std::fprintf(stderr, "lumora-panel-sim: --mux names port %d twice\n", port);
+        return 2;
+      }
     }
   }
   // The multiplexer gets the same restart delay as its panels.
